Simplify removeDeviceData: finding the module row and taking it out of its port's list use more iterators, flags and nesting than the job needs, which hides the rule that a foreign or unknown item is ignored. Behaviour must stay exactly the same.

removeDeviceData has to answer one question before it touches anything: is this item a module row of this port? The present code spreads the answer over a constFind with an end test, a null test on item, a row variable that starts as nullptr, a loop with a null test, a cast and a break, and a final test of row. Near the end, the function takes the row out of the list through a second iterator, with an end test around the removal and an emptiness test nested inside it. None of this is wrong, but the rule has to be pieced together from several exits.

Two direct tests say the same thing. isDeviceData tells whether the pointer is a registered module row, and the header states that the sets behind such tests are kept in step with the registries. Once it holds, the static_cast to DeviceData is sound, and contains on the port's list settles whether the row belongs to pipename. Casting first and relying on contains alone would be shorter, but it would cast a pointer that may be a port row or something unknown, so the membership test has to come first. A std::find over the list would avoid the cast, but it would keep the iterator and its end test.

Take a port "COM3" with module rows at addresses 5 and 9. Passing the row at address 9 with "COM3" matches the second candidate today, and passes both tests afterwards. Passing that row with "COM4" leaves row null today; afterwards contains is false and the function returns. A null item or a port row returns early in both forms, and so does an unknown port, because value gives an empty list for it.

For the unregistering step, a reference from deviceDataMap[pipename] is enough. If the key has already gone, the subscript creates an empty list, removeOne finds nothing, and the emptiness test removes the key again at once, so the map ends as it does now. With one row left, the key disappears along with it; with two, the other row stays. Tests should pin down the call with the wrong port, the call with a port row, and the empty getDeviceDataList after the last removal.

@@ -298,19 +298,12 @@
 
 void DeviceHandlerData::removeDeviceData(QString pipename, DHDataItem *item)
 {
-    const auto listIt = deviceDataMap.constFind(pipename);
-    if (!item || listIt == deviceDataMap.constEnd())
-        return;
-    DeviceData *row = nullptr;
-    for (DeviceData *candidate : listIt.value()) {
-        // The item is matched by address among this port's rows before anything is called on it,
-        // so a pointer that belongs to another port or is unknown ends in the return below.
-        if (candidate && static_cast<DHDataItem *>(candidate) == item) {
-            row = candidate;
-            break;
-        }
-    }
-    if (!row)
+    // Both tests compare addresses only, so nothing is called on an item that is unknown or belongs
+    // to another port. The cast rests on the first one.
+    if (!isDeviceData(item))
+        return;
+    auto *row = static_cast<DeviceData *>(item);
+    if (!deviceDataMap.value(pipename).contains(row))
         return;
 
     // Done while the row is still linked and connected, so receivers of the relayed
@@ -336,12 +329,10 @@
 
     // Looked up afresh because the recursive calls above may have changed the map. The key goes
     // with its last row, so a port without modules has no entry.
-    const auto it = deviceDataMap.find(pipename);
-    if (it != deviceDataMap.end()) {
-        it.value().removeOne(row);
-        if (it.value().isEmpty())
-            deviceDataMap.erase(it);
-    }
+    QList<DeviceData *> &rows = deviceDataMap[pipename];
+    rows.removeOne(row);
+    if (rows.isEmpty())
+        deviceDataMap.remove(pipename);
     deviceRows.remove(row);
     forgetCurrentRow(row);
     // Deferred, so that slots still working with the pointer can finish before the object goes
